When a sign-in test fails on a wait, the output only says that some helper returned false. signIn, waitForGone and waitForHandOver each have several reasons for that, and TearDown then closes the windows, so nothing remains to look at. A box that no recorder caught is answered silently, and a sign-in or password window that is not released in time goes unmentioned. A failed test should report where it stopped, the open windows, the running workers and the requests that reached the stub server, as the test left them. Passing tests should stay quiet and keep their verdicts.

The sign-in helpers answer with a bare bool, and that bool covers several situations. signIn chains two typeText calls and a click with &&, so false may mean the user field, the password field or the button. waitForGone is true only when the widget is gone and the handle no longer names a window, so its false hides which of the two conditions failed. A test that wraps these helpers in ASSERT_TRUE can print only the expression and the value false.

waitForHandOver is the least clear of the three. It returns false when no hand-over happens within the wait, when the widget goes without a hand-over being seen, and when the hand-over happens but the window stays. Only the middle case says anything today, through its ADD_FAILURE. The other two look identical from outside, although one points at the sign-in itself and the other at the release of the window.

TearDown then removes the evidence. It waits for the workers and posts WM_CLOSE to the sign-in windows, and it finally deletes phoneWindow. It also drops the result of its two-second wait for the leftover windows, so a window that outlives that wait passes without a word. The fallback presenter in the environment behaves the same way, because it answers a box nobody recorded and keeps no trace of its text.

I want each of these places to leave a short note, and a test that has failed to print the notes together with a picture of its final state. The notes live in one object in the anonymous namespace, with add to append a line and take to hand over the text and empty it. I cannot put it in the fixture class, because the class is declared in a header that stays as it is, and the environment's presenter and the free function waitForGone need it too.

The obvious alternative is to call ADD_FAILURE inside every helper that gives up, as the middle case of waitForHandOver does. I decide against it, because waitForGone takes a timeout and returns a bool, so a test may legitimately check that a window is still there after a short wait. A failure raised in the helper would turn such a test red. A note changes no verdict, and the caller still decides what false means.

The picture of the final state has to be taken at the very start of TearDown. By the time the function ends, the windows that matter are closed and the workers have finished. It holds the number of running workers, the class name, visibility and close code of each window that exists, and the path of each request the stub server recorded, in order. Building this text for every test costs a walk over two short lists, and it cannot wait until the verdict is final, because the worker check in TearDown may itself be the first failure.

For the windows I rely on CWindowWnd::liveWindows, which returns the objects whose window exists now and is meant for the interface thread, where TearDown must already run to touch widgets. The close code is worth printing because waitForHandOver compares it with IDOK. A sign-in window listed with close code 0 was never asked to close, so the sign-in did not get that far. For the requests I print only the path: the order of the paths shows how far the sign-in came, and the query would make the lines long without helping much.

The report itself goes out through ADD_FAILURE, guarded by HasFailure. The test has already failed at that point, so a further failure does not change its result, and the text reaches whatever report the test framework writes, not just the console. A passing test takes its notes and discards them, so it prints nothing. This also keeps the notes of one test from turning up in the report of the next.

The notes need a lock. A box may come from a worker thread, and the presenter runs on the thread that asks, while the helpers run on the interface thread. A plain std::mutex inside add and take is enough, since neither function calls out while holding it. A box that appears between two tests lands in the notes of the following test, which is useful, because that is the test a stray worker could disturb.

The description of a window after a failed wait must not touch the window object. waitForGone promises its callers that the object is left alone while waiting, and the object goes in the same step as its widget. So the description uses only the QPointer and the handle, both of which are safe to ask at any time. It also covers the case where the widget disappears between the last check and the note, by saying that the widget is gone and stating what the handle does.

As a first example, take waitForGone on a visible window with the object name "LoginWin" that does not close in time. Under the present lines the caller gets false and that is the end of it. Under the new lines the caller still gets false, and if the test fails, the report contains: waitForGone: "LoginWin" is still there (shown), its handle names a window. If the widget were gone but the handle still registered, the line would read: waitForGone: the widget is gone, its handle names a window. These are two different faults to look for.

As a second example, suppose typeText fails for "password" in signIn. Today the && chain stops there and returns false, and the click is never tried. The new version keeps the same order and also stops at the first failing step, so the click is still not tried, but it leaves the note that "password" did not take the input. I test each result with a plain if, so nothing more is assumed about the return types than the && chain already does.

In waitForHandOver the conditions, the waits and their time limits stay as they are, and atHandOver still runs right after the hand-over is seen. The case where the widget goes first keeps its own failure message. The two silent cases get notes with different wording, one saying that no hand-over came and one saying that the window stayed after it. In TearDown I deliberately do not turn the unreleased-window wait into an expectation, because a test that leaves a hidden window and passes today would then fail, and whether any does still has to be checked.

No new test case belongs here, since the behaviour only shows when a test fails. What should be checked by hand is that a deliberately wrong expectation in one sign-in test yields one extra failure with the windows, the requests and the notes, and that the whole program otherwise stays as quiet as before. Tests that use these helpers keep their signatures and return values, so they need no change.

@@ -24,6 +24,59 @@
 
 namespace corvid::signintest {
 namespace {
+
+// What the helpers saw while a test ran, for the report of a test that
+// failed. Safe from any thread: a box may come from a worker.
+class TestNotes {
+public:
+    void add(const QString& note)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += "\n  " + note;
+    }
+    // The notes since the last call, each on its own line; "" when none.
+    QString take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const QString text = m_text;
+        m_text.clear();
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_text;
+};
+
+TestNotes testNotes;
+
+// A window some wait gave up on, from its widget and handle alone: the
+// window object may be gone.
+QString describeWindow(const QPointer<QWidget>& widget, HWND handle)
+{
+    const QString handleState = isWindow(handle) ? QStringLiteral("its handle names a window")
+                                                 : QStringLiteral("its handle is gone");
+    if (!widget) return "the widget is gone, " + handleState;
+    const QString shown = widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QStringLiteral("\"%1\" is still there (%2), %3").arg(widget->objectName(), shown, handleState);
+}
+
+// The running workers, the existing windows and the paths of the requests.
+QString describeState(const QList<testkit::StubRequest>& requests)
+{
+    QString text = QStringLiteral("workers running: %1").arg(offThreadRunning());
+    text += "\nwindows:";
+    for (const CWindowWnd* window : CWindowWnd::liveWindows()) {
+        const QString shown =
+            window->IsWindowVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        text += QStringLiteral("\n  %1 (%2, close code %3)")
+                    .arg(window->windowClassName(), shown, QString::number(window->GetCloseCode()));
+    }
+    text += "\nrequests:";
+    for (const testkit::StubRequest& request : requests)
+        text += "\n  " + QString::fromUtf8(request.path);
+    return text;
+}
 
 // One engine for the whole test program, in a private folder: its own
 // configuration, runtime folder (single-instance socket) and factory file.
@@ -43,8 +96,9 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + "/run"));
         qputenv("USER", "signin-test");
         // A box nobody recorded (a worker that outlived its test) is answered
-        // here instead of waiting for a person.
+        // here instead of waiting for a person, and noted.
         setMessageBoxPresenter([](const MessageBoxRequest& request) {
+            testNotes.add(QStringLiteral("a box nobody recorded: \"%1\"").arg(request.text));
             return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
         });
         CPaintManagerUI::SetInstancePath(QStringLiteral(CORVID_BIN_DIR "/"));
@@ -108,7 +162,9 @@
     const QPointer<QWidget> widget = window.GetWidget();
     const HWND handle = window.GetHWND();
     // The widget is deleted in the same step that releases the object.
-    return testkit::waitFor([&] { return widget.isNull() && !isWindow(handle); }, timeout);
+    const bool gone = testkit::waitFor([&] { return widget.isNull() && !isWindow(handle); }, timeout);
+    if (!gone) testNotes.add("waitForGone: " + describeWindow(widget, handle));
+    return gone;
 }
 
 void SignInTest::SetUp()
@@ -125,6 +181,8 @@
 
 void SignInTest::TearDown()
 {
+    // As the test left it: what follows ends the workers and closes the windows.
+    const QString state = describeState(server().requests());
     // Workers first: none may outlive the server and the recorders.
     EXPECT_TRUE(testkit::waitFor([] { return offThreadRunning() == 0; }));
     // As Close(IDOK) does; a window that is gone refuses the message.
@@ -138,10 +196,16 @@
                 return true;
         return false;
     };
-    testkit::waitFor([&] { return !anyLeft(); }, std::chrono::seconds(2));
+    if (!testkit::waitFor([&] { return !anyLeft(); }, std::chrono::seconds(2)))
+        testNotes.add(QStringLiteral("TearDown: a sign-in or password window was not released"));
     // The phone window object outlives its window (the program keeps it to
     // the end); a test releases the one it left, which clears phoneWindow.
     delete phoneWindow;
+    // Taken in any case, so that no test reports the notes of another. The
+    // report is a failure only where the test has failed already.
+    const QString notes = testNotes.take();
+    if (HasFailure())
+        ADD_FAILURE() << "how the test ended:\n" << state.toStdString() << "\nnotes:" << notes.toStdString();
 }
 
 LoginWin* SignInTest::openLogin(bool withPhone)
@@ -154,8 +218,14 @@
 
 bool SignInTest::signIn(LoginWin& login, const QString& user, const QString& password)
 {
-    return testkit::typeText(login, "user", user) && testkit::typeText(login, "password", password) &&
-           testkit::click(login, "login_btn");
+    const auto stoppedAt = [](const char* control) {
+        testNotes.add(QStringLiteral("signIn: \"%1\" did not take the input").arg(QLatin1String(control)));
+        return false;
+    };
+    if (!testkit::typeText(login, "user", user)) return stoppedAt("user");
+    if (!testkit::typeText(login, "password", password)) return stoppedAt("password");
+    if (!testkit::click(login, "login_btn")) return stoppedAt("login_btn");
+    return true;
 }
 
 bool SignInTest::waitForHandOver(LoginWin& login, const std::function<void(LoginWin&)>& atHandOver)
@@ -167,13 +237,20 @@
     const HWND handle = login.GetHWND();
     const QPointer<QWidget> widget = login.GetWidget();
     const bool handedOver = testkit::waitFor([&] { return !widget || login.GetCloseCode() == IDOK; });
-    if (!handedOver) return false;
+    if (!handedOver) {
+        testNotes.add("waitForHandOver: no hand-over came; " + describeWindow(widget, handle));
+        return false;
+    }
     if (!widget) {
         ADD_FAILURE() << "the sign-in window went without a hand-over being seen";
         return false;
     }
     if (atHandOver) atHandOver(login);
-    return testkit::waitFor([&] { return widget.isNull() && !isWindow(handle); });
+    const bool gone = testkit::waitFor([&] { return widget.isNull() && !isWindow(handle); });
+    if (!gone)
+        testNotes.add("waitForHandOver: the window stayed after the hand-over; " +
+                      describeWindow(widget, handle));
+    return gone;
 }
 
 void SignInTest::waitForPhoneStartUp(int phoneWindows)
